When one of the command tests fails, its output often does not say why. A pseudo-terminal, profile write or COM1 open that fails in the fixture reports a bare value without the system's or the driver's reason. A wait for bytes on the line that runs out of time passes silently. The checks that nothing was sent print only that a container is not empty, and the menu test does not say which command misbehaved. Make these failures explain themselves, so that one run's output is enough to start looking. What the tests require must not get weaker.

The tests here depend on things outside the command code: a pseudo-terminal from the kernel, a writable profile, and a driver that opens COM1 on that terminal. When any of them goes wrong, I want the output to name the cause. At present the assertions stop the test in the right place, but they keep what they know to themselves.

In SetUp, `posix_openpt`, `grantpt` and `unlockpt` all set `errno`, and none of the assertions prints it. A failing `ASSERT_GE(master_, 0)` shows -1 against 0, which fits a missing /dev/pts as well as a used-up descriptor table. I add `std::strerror(errno)` to each of them, with the name of the call. The message is only built when the assertion fails, directly after the call, so `errno` should still hold that call's value.

`ptsname` is passed straight into `WriteProfileString`. It can return a null pointer, and the profile interface takes a null value as a request to delete the key, so the write could succeed and COM1 would then fall back to its default device. The test would open the wrong thing or fail in `OpenComm` with a misleading code. I check the pointer first and copy the name into a `std::string`, because `ptsname` returns a static buffer and I want to print the name after `OpenComm` has run.

For `OpenComm` the returned code is already printed by `ASSERT_GE`, but the driver knows more. `GetCommOpenFailure` gives the reason in words, for example that permission is denied or that another process holds the port, and it gives an empty string when the code says everything. I call it only when `commId` is negative and print its text with the device name. The profile writes get similar treatment: `WriteProfileString` documents that `errno` tells why a file could not be replaced, and `GetProfilePath` names the file. In `setKey` I also print the key, since a test may set many of them.

The most awkward case is `onLine`. It runs the loop for at most 3000 milliseconds and throws away the result of `RunLoopUntil`, which says whether the bytes arrived. If they did not, the caller gets a short string and no hint that a timeout is behind it. Suppose `pieces` hold "\r\n" and only the carriage return gets through. Today `onLine` returns "\r" after three seconds, and a comparison in the caller sees two different strings, which looks just like a line feed that was never sent.

With the new code the same situation adds a failure that begins "1 of 2 bytes reached the far end of the line". It then gives the outcome of the last read on the master side and the state of COM1: the error word, the status byte and the number of bytes not yet sent. Those values separate the likely causes. A non-zero `cbOutQue` means that the driver still holds data, the status byte shows whether an XOFF holds the output, and an input/output error from `read` suggests that the other side of the terminal is closed.

To report the last read I have to keep its result, so the `for` loop inside the lambda becomes a `while` loop with `n` declared before it. A negative result stores `errno`, and a result of zero stores 0, which the message shows as end of file. The usual value on a timeout is the "try again" error of a non-blocking descriptor, and that is useful too, because it means the terminal is healthy and simply empty. `GetCommError` clears the pending error word, but I call it only after the wait has failed, so it disturbs no passing test.

I use `ADD_FAILURE` there rather than a fatal assertion, because `onLine` returns a string and gtest's fatal assertions need a void function. It also lets the caller's own comparison still run and print what did arrive. This failure cannot break a sound test: it is raised only when `line_` is shorter than the joined pieces, and a test that expects the line to carry what the pieces hold fails in that case anyway.

The other weak spot is `EXPECT_TRUE(pieces.empty())`. On failure it prints that the actual value is false, and nothing about the bytes. I considered streaming the contents at each place, but the same expression would be repeated in several tests. A small function that returns an `AssertionResult` does it once, and gtest prints its text beside the false value. `PrintToString` escapes control characters, so a stray carriage return stays readable.

In the test of empty and missing strings, F7 and F8 are both sent before a single check, so a failure does not tell which key was at fault. I check after each of them and clear `pieces` in between. This is exactly as strict as today and follows directly from the documented rule that an empty or missing value sends nothing.

The menu test has the same problem on a larger scale: eleven commands run and only then are `translated` and `pieces` checked. If command 121 sent "x", today's output would say only that `pieces.empty()` is false. With the checks inside the loop it says that { "x" } was sent, and that the command was 121. Clearing both vectors after each command keeps one fault from being reported again for every later command. The checks after the loop then become redundant, because the last command is checked like the others.

The message box hook in that test also discards the text of every box and answers Cancel. If no dialog comes up, a box that explains the refusal is the best clue, so I collect the texts and print them when `EXPECT_GT(dialogs, 0)` fails. No new test is needed for any of this, since the messages appear only on failure. What I should confirm is that the whole suite still passes, and the added text can be tried by hand by making a check fail on purpose.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -34,6 +36,12 @@
 
 void RecordKey(WORD command) { translated.push_back(command); }
 
+// For EXPECT_TRUE: no piece was sent; the failure shows those that were.
+::testing::AssertionResult NothingSent() {
+  if (pieces.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(pieces);
+}
+
 LRESULT Plain(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -47,12 +55,18 @@
   void SetUp() override {
     ShellTest::SetUp();
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(master_, 0);
-    ASSERT_EQ(grantpt(master_), 0);
-    ASSERT_EQ(unlockpt(master_), 0);
-    ASSERT_TRUE(WriteProfileString("ports", "COM1", ptsname(master_)));
+    ASSERT_GE(master_, 0) << "posix_openpt: " << std::strerror(errno);
+    ASSERT_EQ(grantpt(master_), 0) << "grantpt: " << std::strerror(errno);
+    ASSERT_EQ(unlockpt(master_), 0) << "unlockpt: " << std::strerror(errno);
+    const char* name = ptsname(master_);
+    ASSERT_TRUE(name != nullptr) << "ptsname: " << std::strerror(errno);
+    const std::string device = name;
+    ASSERT_TRUE(WriteProfileString("ports", "COM1", device.c_str()))
+        << std::strerror(errno) << ", writing COM1 to " << GetProfilePath();
     shell.commId = static_cast<INT16>(OpenComm("COM1", RX_QUEUE_SIZE, TX_QUEUE_SIZE));
-    ASSERT_GE(shell.commId, 0);
+    char why[256] = {};
+    if (shell.commId < 0) GetCommOpenFailure(why, sizeof why);
+    ASSERT_GE(shell.commId, 0) << "COM1 (" << device << "): " << why;
     shell.lineState = LS_SEND | LS_ECHO;
 
     SelectEmulator(TERM_VT100);
@@ -80,20 +94,34 @@
   }
 
   void setKey(const char* key, const std::string& value) {
-    ASSERT_TRUE(WriteProfileString(shell.productName, key, value.c_str()));
+    ASSERT_TRUE(WriteProfileString(shell.productName, key, value.c_str()))
+        << std::strerror(errno) << ", writing " << key << " to " << GetProfilePath();
   }
 
   // What reached the far end of the line: the bytes the pieces hold, read
-  // until they have all arrived (or a few seconds have passed).
+  // until they have all arrived. When a few seconds pass without that, a
+  // failure tells the state of both ends.
   std::string onLine() {
     size_t want = Joined(pieces).size();
-    plat::testing::RunLoopUntil(
+    int readError = 0;  // errno of the last read, 0 at end of file
+    bool arrived = plat::testing::RunLoopUntil(
         [&] {
           char buf[256];
-          for (ssize_t n; (n = read(master_, buf, sizeof buf)) > 0;) line_.append(buf, n);
+          ssize_t n;
+          while ((n = read(master_, buf, sizeof buf)) > 0) line_.append(buf, n);
+          readError = n < 0 ? errno : 0;
           return line_.size() >= want;
         },
         3000);
+    if (!arrived) {
+      COMSTAT stat{};
+      int error = GetCommError(shell.commId, &stat);
+      ADD_FAILURE() << line_.size() << " of " << want
+                    << " bytes reached the far end of the line; last read: "
+                    << (readError ? std::strerror(readError) : "end of file")
+                    << "; COM1: error word " << error << ", status " << int{stat.status} << ", "
+                    << stat.cbOutQue << " bytes not yet sent";
+    }
     return line_;
   }
 
@@ -195,8 +223,10 @@
 TEST_F(CommandsTest, EmptyOrMissingStringSendsNothing) {
   setKey("F7", "");
   SendProfileString("F7");
+  EXPECT_TRUE(NothingSent()) << "F7 is empty";
+  pieces.clear();
   SendProfileString("F8");
-  EXPECT_TRUE(pieces.empty());
+  EXPECT_TRUE(NothingSent()) << "F8 is missing";
 }
 
 TEST_F(CommandsTest, AnswerbackIsTheAbMsgKey) {
@@ -257,7 +287,7 @@
   const WORD numbers[] = {200, 210, 220, 270, 312, 319, 400, 413, 420, 473, 500, 0, 65535};
   for (WORD n : numbers) DoMenuCommand(hwnd_, n);
   EXPECT_EQ(translated, std::vector<WORD>(std::begin(numbers), std::end(numbers)));
-  EXPECT_TRUE(pieces.empty());
+  EXPECT_TRUE(NothingSent());
 }
 
 // The dialogs are not built yet: their commands must neither send nor reach
@@ -269,13 +299,21 @@
     ++dialogs;
     EndDialog(d, 0);
   });
-  plat::testing::SetMessageBoxHook([](HWND, const std::string&, const std::string&, UINT) { return IDCANCEL; });
-  for (WORD n : {100, 106, 110, 111, 112, 121, 122, 123, 125, 128, 129}) DoMenuCommand(hwnd_, n);
+  std::vector<std::string> boxes;  // the texts of the message boxes
+  plat::testing::SetMessageBoxHook([&](HWND, const std::string& text, const std::string&, UINT) {
+    boxes.push_back(text);
+    return IDCANCEL;
+  });
+  for (WORD n : {100, 106, 110, 111, 112, 121, 122, 123, 125, 128, 129}) {
+    DoMenuCommand(hwnd_, n);
+    EXPECT_EQ(translated, std::vector<WORD>{}) << "command " << n;
+    EXPECT_TRUE(NothingSent()) << "command " << n;
+    translated.clear();
+    pieces.clear();
+  }
   plat::testing::SetDialogHook(nullptr);
   plat::testing::SetMessageBoxHook(nullptr);
-  EXPECT_GT(dialogs, 0);
-  EXPECT_TRUE(translated.empty());
-  EXPECT_TRUE(pieces.empty());
+  EXPECT_GT(dialogs, 0) << "message boxes: " << ::testing::PrintToString(boxes);
   EXPECT_EQ(GetMenuState(GetMenu(hwnd_), IDM_LOGOPEN, MF_BYCOMMAND), 0u);
 }
 
@@ -293,7 +331,7 @@
   EXPECT_TRUE(shell.breakActive);
   EXPECT_TRUE(KillTimer(hwnd_, IDT_BREAK));
   EndBreak(hwnd_, IDT_BREAK);
-  EXPECT_TRUE(pieces.empty());
+  EXPECT_TRUE(NothingSent());
 }
 
 std::string ItemText(HMENU menu, UINT id) {
